Start-up reads files ahead on worker threads, but part of that work misses what the first windows need. If the language saved in the settings is unknown, no language file is read ahead. If its file is missing, the read-ahead goes to that missing file, although English is what gets loaded. The skin pictures are queued by name, so the splash and button panel pictures wait behind smaller ones, and the catalogue is started last. Please have start-up read ahead the language file it will really use, queue those large pictures first, and begin the catalogue as early as possible.

PrepareProgram starts four read-aheads: the language file, the skin pictures, the main window's picture and the catalogue. None of them decides what the program finally shows, because a consumer that finds nothing usable waiting reads the file itself. A poor choice here therefore causes no wrong result, only a wait on the main thread that the read-ahead is there to avoid. Three of the four choices can be better.

The language choice is the clearest case. The present code reads DefaultLanguage from the System section and calls PrefetchLanguageFile only when LanguageToLCID gives a nonzero code. It never checks that the file exists. TBaseClass::LoadLanguage falls back to English.xml when the chosen file cannot be used, so in that situation English.xml is the file that matters, and nobody has read it ahead.

Take DefaultLanguage set to German with no German file in the program folder. Today the worker is given the path of the missing German file, and English.xml is then read and checked on demand. With the new LanguageFileToOpen, the QFileInfo check fails and the worker gets English.xml instead. A name that LanguageToLCID does not know, say Klingon, starts no language read-ahead today; it now leads to English.xml too. The application object probably ends on English for such a name as well, and if it does not, the only cost is one unused read. When German is saved and its file is present, the same path is passed as before.

I keep the LanguageToLCID test in front of LanguageFile, so a path is still built only from a language name the program knows. I stop at checking that the file exists. Finding out whether it is well formed would mean parsing it on the main thread, which is exactly the work the worker takes over. A file that is present but broken is therefore still read ahead, and the fallback to English is read on demand as it is now. If English.xml itself is missing, its path still goes to the worker, just as a missing file's path does today, and the engine deals with the absence when it opens the file.

The pictures have an ordering problem. One entryList call matches both *.png and *.ppm, and its default sort is by name, so the two kinds are mixed. The .ppm files are the large opaque pictures of the splash and the button panel, which the first windows show. With Button.png, Frame.png, Splash.ppm and Tool.png in the folder, the list is Button, Frame, Splash, Tool; SkinPicturesByNeed makes it Splash, Button, Frame, Tool. PrefetchSkinImages probably works through its list in order, since its contract speaks of pictures the worker has not reached yet, and that is what makes the order worth choosing.

Listing the folder once per pattern is the simplest way to get that order without naming individual pictures here, which would have to be maintained whenever the artwork changes. It costs a second directory listing, which is small beside decoding a picture. Both extensions are four characters long including the dot, so chopped(4) stays right. Because the list holds names without extensions, a picture present in both formats would appear twice, as it does today; removeDuplicates keeps the first occurrence, so each name is queued once. There is a trade-off: if the agreement is shown before the splash, its frame and button pictures now queue behind the large ones. Any picture not reached yet is read where it is asked for, so that window still gets its artwork.

The catalogue is the first thing the main window opens, yet OpenCatalogueAhead is called last, after the settings have been read and the picture folder listed. It needs only AppPath, which InitCommonUnit sets, so it can start directly after that call. It cannot move any further up, because DefaultCataloguePath would then be built from an empty or earlier program folder. Removing the temporary files of interrupted writes and applying the installer's language do not concern the catalogue, so running them while its worker is busy should be safe.

I put the two choices into functions in an anonymous namespace, so PrepareProgram reads as a sequence of steps and its signature stays the same. The main routine and the test fixtures call it with a program folder and need no adjustment. The texts, the settings and the fallback notice are not touched by any of this: the notice is set when LoadLanguage fails to use the chosen file, and the read-ahead has no say in that.

A test should pin down that the observable outcome holds: with a saved language whose file is missing, PrepareProgram followed by CreateCoreObjects should still leave English loaded and LanguageFallbackNotice set. It is also worth running that sequence with an unknown language name and with an empty img folder, where the picture list is simply empty. One thing to check in the language engine is that a failed attempt to open the missing file does not discard the waiting English.xml; its contract ties the result to the exact file name, so it probably stays. If it were discarded, the engine would read the file itself, as it does now.

@@ -12,33 +12,61 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 int DisplayDebug = 0;
+
+namespace {
+
+// The language file the application object will end up with: the saved language's, or English.xml
+// where that language is unknown or has no file (TBaseClass::LoadLanguage falls back on it). A file
+// that is there but broken is found out only when it is parsed, which is the worker's business.
+QString LanguageFileToOpen() {
+    const QString language = platform::IniFile(AppSetIniPath())
+                                 .readString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
+                                             QStringLiteral("English"));
+    if (TBaseClass::LanguageToLCID(language) != 0) {
+        const QString file = TBaseClass::LanguageFile(language);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return TBaseClass::LanguageFile(QStringLiteral("English"));
+}
+
+// The names of the skin pictures, each once, in the order they are to be read: the large ones of
+// the splash and the button panel (.ppm), then the window frames and buttons (.png).
+QStringList SkinPicturesByNeed() {
+    const QDir folder(AppPath + QStringLiteral("img"));
+    QStringList pictures;
+    for (const QString& pattern : {QStringLiteral("*.ppm"), QStringLiteral("*.png")}) {
+        for (const QString& file : folder.entryList({pattern}, QDir::Files))
+            pictures << file.chopped(4);
+    }
+    // A picture there in both formats has one name.
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+} // namespace
 
 void PrepareProgram(const QString& appDir) {
     InstallProgramStyle();
     InitCommonUnit(appDir);
+    // The catalogue the main window opens first thing. Opening it needs only the program folder, so
+    // its worker starts before the steps below.
+    OpenCatalogueAhead(DefaultCataloguePath());
     // A write the program was killed in may have left its temporary file in the program folder
     // (AppSet.ini's); one another running copy is writing right now is young and stays.
     platform::RemoveAtomicWriteLeftovers(AppPath);
     ApplyInstallLanguage();
     // The language file the application object will open, read meanwhile (the agreement and the
     // splash need none of it). A setting changed before then only means it is read once more.
-    const QString language = platform::IniFile(AppSetIniPath())
-                                 .readString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
-                                             QStringLiteral("English"));
-    if (TBaseClass::LanguageToLCID(language) != 0)
-        PrefetchLanguageFile(TBaseClass::LanguageFile(language));
-    // The skin pictures beside it (window frames, buttons, splash, button panel): the first windows
+    PrefetchLanguageFile(LanguageFileToOpen());
+    // The skin pictures beside it (splash, button panel, window frames, buttons): the first windows
     // show most of them.
-    QStringList pictures;
-    for (const QString& file : QDir(AppPath + QStringLiteral("img")).entryList({QStringLiteral("*.png"), QStringLiteral("*.ppm")}, QDir::Files))
-        pictures << file.chopped(4);
-    PrefetchSkinImages(pictures);
+    PrefetchSkinImages(SkinPicturesByNeed());
     // The main window's own picture, a JPEG, shown when the window is.
     ReadProgramPictureAhead(QStringLiteral("Main"));
-    // The catalogue the main window opens first thing.
-    OpenCatalogueAhead(DefaultCataloguePath());
 }
 
 void CreateDataModule() {
